The launcher test only ends game links politely, with a closing handshake. A game that crashes never sends one, so nothing here shows that the linked count comes down when a connection simply goes, nor that the game can link again afterwards. A stale count would leave the page showing games that are gone. Please cover links lost without a handshake, both while the title runs and after it has been stopped. Every change of the count should be checked in the event and in the snapshot, and a failure should say which step it belongs to.

The existing test ends its two links with `second.close()` and `first.close()`. `GamePeer::close` is the peer's own closing handshake, so in both cases the launcher is told that the link is over. A game that crashes or is killed does not do that: its socket disappears and the launcher has to notice on its own. That is the more interesting ending for a counter, and the present checks say nothing about it.

The support code already offers what I need. `GamePeer::drop` loses the connection without a closing handshake, and its comment says that the abort is run on the test loop at once, because otherwise the server would never see the connection go. So I need no new peer and no sleeping: I can drop a link and then wait for the next "game" event exactly as the test does after a close.

The second thing to settle is how the count is checked. Today each step spells it out: one line for the event, one for `linked_in_snapshot`, one for the launcher's number and one for the running games. The pattern appears after the first link, after the second link, after `second.close()` and after `first.close()`. A new test with six more count changes would copy it six more times, and a copy that forgets the snapshot half would be easy to miss.

I therefore put the pattern into one function, `expect_linked`. It takes the next "game" event, requires it to be exactly the linked count, then reads the snapshot and compares both places where the count appears. The expected entries of running games are passed as a vector, so `{2}` means one running game that shows 2, and `{}` means that no game runs. I prefer that to deriving the entries from the count, because after `stop_game` the launcher still counts links while there is no running entry to show them.

A shared check has one cost: a failure inside it points at the function and not at the step. The count 1 occurs several times in a single test, so the number alone would not identify the step either. Each call therefore passes a short description, which `SCOPED_TRACE` adds to every failure in that scope. With this, a wrong number after a lost connection reads differently from a wrong number after a clean close.

In the existing test the event for the first link is awaited before the greeting is read, and the snapshot is taken afterwards. With one function for both, the event is awaited after the greeting instead. That is safe, because the bridge and the game link are separate connections: an event that arrives early stays unread on the bridge until `next_event` takes it. The snapshot is still taken after both greeting messages, so its timing relative to the link does not change.

The greeting itself is also worth sharing. Both peers read a hello text and then a message whose type must be "friends.snapshot", and each peer in the new test needs the same. `read_greeting` reads both, checks the type of the second and returns the first, so the caller decides what to require of the hello. The first test keeps its comparison of the second peer's hello with `hello_text`, and the new test compares later greetings with the first one in the same way.

The new test starts like the existing one, with the gateway, a signed-in launcher and t1 running. One peer, `steady`, links and stays. Another, `crashed`, links and is then dropped. The expected sequence of counts is 1, 2, 1, and at each step the entry of the running game shows the same number as the launcher. If the launcher missed the loss, no event with 1 would come, and the wait for it would fail the test rather than let it pass.

Then the game links again as a new peer, `again`. This matters because a count that falls for the wrong reason, for example by forgetting every link, could still look right after one drop. With `steady` still open, the new link must bring the count to 2 and not to 1. The new peer must also get the same hello text as the others, since nothing about the player or the launcher has changed in between.

A correct number does not prove that the remaining links still work, so after the relink the gateway sends its friends list and both open peers must receive it. The first test already sends that list and reads until f1 shows up in each peer. I move this into `expect_friends_reach`, which takes the gateway and the peers to read from, so the list text exists once. I send it after `again` has linked, so the test relies only on delivery to open links and assumes nothing about what a late greeting contains.

The last part covers lost links when no game runs. The existing test shows that stopping t1 leaves the open link counted: the stop event carries `linked` 1 and the snapshot agrees. In the new test two links are open at that point, so the stop event must carry 2. Dropping `again` must then give 1 with no running entries, and dropping `steady` must give 0. This order separates the end of the process from the end of its links, which are two different things to the launcher.

As a concrete comparison, take two open links while t1 runs and let one of them end. Under the present lines the only way this happens is `second.close()`, and the checks ask for an event of `{"linked": 1}`, a launcher count of 1 and one running entry of 1. Under the new lines that case keeps the same three expectations through `expect_linked(launcher, "the second game closed its link", 1, {1})`, and `crashed.drop()` leads to the same three values for a connection that ends without a word. For the final step of the first test, the old check that the running entries are empty becomes a comparison with an empty vector, which is the same demand.

I considered simply replacing one of the two closes with a drop. That would be much shorter, but it would trade one ending for another: the polite close of the second link is checked while a game runs, and that of the first after it has stopped. Both deserve to stay. A separate test also keeps the launcher of the crash scenario free of the presence and session requests that the first test makes.

There are neighbouring behaviours I leave out on purpose. Whether the launcher clears a crashed game's presence is a fair question, but nothing I know of the program settles the answer, so an expectation there would be a guess. I also do not assume how quickly a lost link is noticed. The new test waits for the event itself, as the rest of the file does, so it does not depend on the speed of the machine.

@@ -42,6 +42,31 @@
     for (const auto& friend_ : frame["friends"]["friends"])
       if (friend_["id"] == id) return;
   }
+}
+
+// Reads what every new link gets first, the hello and then the friends; returns the hello's text.
+std::string read_greeting(GamePeer& game) {
+  auto hello = game.read();
+  EXPECT_EQ(nlohmann::json::parse(game.read())["type"], "friends.snapshot");
+  return hello;
+}
+
+// The next "game" event tells the page this linked count and nothing else, and the snapshot agrees:
+// `count` in launcher, `games` in the entries of the running games. `step` names the step in failures.
+void expect_linked(Launcher& launcher, const std::string& step, int count,
+                   const std::vector<nlohmann::json>& games) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(launcher.next_event("game"), nlohmann::json({{"linked", count}}));
+  const auto linked = linked_in_snapshot(launcher);
+  EXPECT_EQ(linked.launcher, count);
+  EXPECT_EQ(linked.games, games);
+}
+
+// The gateway sends a friends list with the friend f1, and each of these games gets it.
+void expect_friends_reach(testkit::FakeWebSocket& gateway, const std::vector<GamePeer*>& games) {
+  gateway.push_text(R"({"type":"hello","seq":1,"friends":[{"id":"f1","gamename":"Zed","gametag":"0001",)"
+                    R"("avatar_url":"","game_id":"Zed#0001","since":"","online":true,"title":""}]})");
+  for (auto* game : games) read_until_friend(*game, "f1");
 }
 
 TEST_F(LinkedGamesThroughTheLauncher, GamesLinkReportPresenceAskForSessionsAndAreCounted) {
@@ -66,8 +91,7 @@
 
   testkit::TestLoop loop;
   GamePeer first(loop, address.port, "/ws", address.secret);
-  EXPECT_EQ(launcher.next_event("game"), nlohmann::json({{"linked", 1}}));
-  const std::string hello_text = first.read();
+  const std::string hello_text = read_greeting(first);
   const auto hello = nlohmann::json::parse(hello_text);
   EXPECT_EQ(hello["type"], "launcher.hello");
   EXPECT_EQ(hello["launcher"], "26.815.83");
@@ -75,25 +99,15 @@
   EXPECT_EQ(hello["player"]["gamename"], "Nova");
   EXPECT_EQ(hello["player"].size(), 11u);
   EXPECT_EQ(hello_text.find("st-1"), std::string::npos) << "the launcher's own token stays with it";
-  EXPECT_EQ(nlohmann::json::parse(first.read())["type"], "friends.snapshot");
-  auto linked = linked_in_snapshot(launcher);
-  EXPECT_EQ(linked.launcher, 1);
-  EXPECT_EQ(linked.games, std::vector<nlohmann::json>{1});
+  expect_linked(launcher, "the first game linked", 1, {1});
 
   // The secret in the query serves a game link as well as the header does.
   GamePeer second(loop, address.port, "/ws?secret=" + address.secret, std::nullopt);
-  EXPECT_EQ(launcher.next_event("game"), nlohmann::json({{"linked", 2}}));
-  EXPECT_EQ(second.read(), hello_text);
-  EXPECT_EQ(nlohmann::json::parse(second.read())["type"], "friends.snapshot");
-  linked = linked_in_snapshot(launcher);
-  EXPECT_EQ(linked.launcher, 2);
-  EXPECT_EQ(linked.games, std::vector<nlohmann::json>{2});
+  EXPECT_EQ(read_greeting(second), hello_text);
+  expect_linked(launcher, "the second game linked", 2, {2});
 
   // A friends list from the gateway reaches every linked game.
-  gateway.push_text(R"({"type":"hello","seq":1,"friends":[{"id":"f1","gamename":"Zed","gametag":"0001",)"
-                    R"("avatar_url":"","game_id":"Zed#0001","since":"","online":true,"title":""}]})");
-  read_until_friend(first, "f1");
-  read_until_friend(second, "f1");
+  expect_friends_reach(gateway, {&first, &second});
 
   const std::string bearer = "Authorization: Bearer " + address.secret + "\r\n";
   {
@@ -139,10 +153,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/v1/titles/t1/session", "/v1/titles/t9/session"}));
 
   second.close();
-  EXPECT_EQ(launcher.next_event("game"), nlohmann::json({{"linked", 1}}));
-  linked = linked_in_snapshot(launcher);
-  EXPECT_EQ(linked.launcher, 1);
-  EXPECT_EQ(linked.games, std::vector<nlohmann::json>{1});
+  expect_linked(launcher, "the second game closed its link", 1, {1});
 
   // The game ends while the other one stays linked: the page keeps counting it.
   ASSERT_TRUE(launcher.call("stop_game", {{"id", "t1"}}).ok);
@@ -151,10 +162,45 @@
   EXPECT_EQ(linked_in_snapshot(launcher).launcher, 1);
 
   first.close();
-  EXPECT_EQ(launcher.next_event("game"), nlohmann::json({{"linked", 0}}));
-  linked = linked_in_snapshot(launcher);
-  EXPECT_EQ(linked.launcher, 0);
-  EXPECT_TRUE(linked.games.empty());
+  expect_linked(launcher, "the first game closed its link", 0, {});
+}
+
+// A game that crashes sends no closing handshake: its connection is just gone. The count follows all
+// the same, the other links live on, and the game may link again.
+TEST_F(LinkedGamesThroughTheLauncher, LinksLostWithoutAClosingHandshakeAreUncounted) {
+  auto& gateway = service.websocket("/v1/gateway");
+  auto launcher = start();
+  gateway.wait_for_received(1);
+  auto played = launcher.call("play", {{"id", "t1"}});
+  ASSERT_TRUE(played.ok) << played.text;
+  EXPECT_EQ(launcher.next_event("game"),
+            nlohmann::json({{"title", "t1"}, {"running", true}, {"pid", played.value}, {"linked", 0}}));
+
+  const auto address = testkit::read_lockfile(home.temp());
+  testkit::TestLoop loop;
+  GamePeer steady(loop, address.port, "/ws", address.secret);
+  const std::string hello_text = read_greeting(steady);
+  expect_linked(launcher, "the steady game linked", 1, {1});
+  GamePeer crashed(loop, address.port, "/ws", address.secret);
+  EXPECT_EQ(read_greeting(crashed), hello_text);
+  expect_linked(launcher, "the game that will crash linked", 2, {2});
+
+  crashed.drop();
+  expect_linked(launcher, "the crashed game's connection went", 1, {1});
+
+  GamePeer again(loop, address.port, "/ws", address.secret);
+  EXPECT_EQ(read_greeting(again), hello_text);
+  expect_linked(launcher, "the crashed game linked again", 2, {2});
+  expect_friends_reach(gateway, {&steady, &again});
+
+  // Links lost after the title was stopped are uncounted too, with no running game to show them.
+  ASSERT_TRUE(launcher.call("stop_game", {{"id", "t1"}}).ok);
+  EXPECT_EQ(launcher.next_event("game"),
+            nlohmann::json({{"title", "t1"}, {"running", false}, {"pid", nullptr}, {"linked", 2}}));
+  again.drop();
+  expect_linked(launcher, "one link lost after the stop", 1, {});
+  steady.drop();
+  expect_linked(launcher, "the last link lost after the stop", 0, {});
 }
 
 }  // namespace
